A pull-down with more items than the desktop has rows is drawn past the bottom edge. The highlight can move to the items down there, but the user cannot see them, and the mouse cannot reach them at all. Keep the box of a long pull-down within the rows below the bar, let it scroll so that the highlighted item is always in view, and mark the edge beyond which more items lie. Pressing on a marked edge, or dragging over it, should scroll that way. Pull-downs that already fit must look and behave as they do now.

The cause lies in how `box_geometry` treats its two axes. Horizontally it is careful: `left` is clamped so that the box stays within the columns of the desktop. Vertically it computes `height` as the item count plus 2 and starts the box at `row.bottom / ch`, without asking how many rows remain below that point. The box is therefore as tall as its list, whatever the desktop can show.

Take a desktop of 25 rows with the bar on row 0 and a pull-down of 30 items. The box starts at row 1 and gets a height of 32, so item 0 is on row 2 and item 22 is on row 24, the last row there is. Items 23 to 29 and the bottom border fall on rows that do not exist. A terminal window can easily be shorter than 25 rows, so a much shorter menu can run into the same limit.

The drawing does nothing to help. `paint_box` walks the whole list from index 0 and puts each item at `g.top + 1 + i`, and the clip simply swallows whatever lies below the desktop. The highlight is only an index, so it can stand on item 25 while no item on the screen is lit. Enter would then probably choose an item that the user has never seen.

The mouse is worse off, because `item_at` derives the index from the row under the pointer: `y - g.top - 1`. With the box at row 1 and a pointer that gets no lower than row 24, the largest result is 22. No pointer position leads to items 23 to 29.

I first consider moving the box up, which would mirror what is done with `left`. That covers the bar and still fails once the list is longer than the desktop. A second column of items would need a new width calculation and new rules for moving sideways. Scrolling fits better, since the box keeps its shape and the rest of the tracker can go on thinking in item indexes.

So `box_geometry` limits the height to the rows from the top of the box to the bottom of the desktop. In the example 24 rows remain, so the height becomes 24 and 22 items show. I keep a lower limit of 3, which leaves one row for an item between the two edges even on an absurdly small desktop. A list that fits gets exactly the height it has today, because the smaller of the two values is taken.

The scroll position needs a home, and the tracker is the right one, because it already holds `item_` and `open_` for the same pull-down. A new member `first_` is the index of the item on the top row of the box. It goes back to 0 in `open_popup`, so every pull-down opens at its beginning. It does not belong in `BoxGeometry`, which is computed afresh from the window and the menu and has no memory.

I let `draw` decide when to scroll, instead of every place that changes `item_`. It clamps `first_` so that `item_` falls within the visible rows, and then clamps it again to the range the list allows. Keys, mnemonic letters and the mouse all end in a draw, so none of them needs its own scrolling code. With 22 rows, a highlight on item 22 moves `first_` from 0 to 1, and one on item 29 moves it to 8. Going back up, the view stays still until the highlight passes its top row.

`paint_box` then starts at `first` and stops after `g.height - 2` items or at the end of the list. The user has to be able to tell that there is more, so the top edge carries a `^` when items are hidden above and the bottom edge a `v` when some are hidden below. I put the marks in the edges because that costs no item row. When the whole list shows, both conditions are false and the edges are the plain ones of today.

Hit testing has to follow the painting, so `item_at` adds `first_` to the row offset. With `first_` at 8, row 2 now gives item 8 and row 23 gives item 29, which are the items painted there. I also have it return -1 for an index past the end of the list. `first_` dates from the latest draw, and if the desktop grew in between, the sum could exceed the item count for a moment.

Mouse users still need a way to move the view. A press on the border currently leaves the menu open and does nothing else, which makes a marked edge a natural control. The new `scroll_at` checks whether the point is on such an edge, highlights the nearest hidden item past it, and leaves it to `draw` to bring that item into view. In the example, a press on row 24 with `first_` at 0 highlights item 22, and `first_` becomes 1. A release there chooses nothing, because `item_at` gives -1 on the edge, so repeated clicks walk down the list.

Dragging goes through the same check, since press, drag and let go is one of the two ways of working that `on_mouse` supports. Each move message over a marked edge advances the view by one step, and holding the pointer still does not scroll. A timer would make it continuous, but it would bring extra messages and cleanup into a modal loop for little gain.

Separators need some care. `scroll_at` skips them, so if item 22 is a separator, the highlight goes to 23 and `first_` becomes 2. It also does not wrap: if only separators are hidden past an edge, a press there changes nothing, whereas jumping to the other end of the list would surprise someone who is scrolling one way. The change of highlight goes through `tell_select`, because the frame expects a `WM_MENUSELECT` whenever the highlight moves.

A test should open a pull-down of 30 items on a desktop of 25 rows and check that the bottom edge with its `v` is on the last row and that the top edge has no mark. Moving the highlight to the last item should show it on row 23, with `^` above and no `v` below, and a click on that row should post the command of item 29. A press on the marked bottom edge should report item 22 to the frame and leave the menu open. A short pull-down should paint the same cells as before, with no marks.

@@ -274,24 +274,39 @@
     // columns a box 17 wide starts at 63 at the latest. The inner max keeps the upper bound from
     // falling below 0, since clamp needs its bounds in order.
     left = std::clamp(left, 0, std::max(columns_there - width, 0));
-    int height = static_cast<int>(popup.items.size()) + 2;
-    return BoxGeometry{left, row.bottom / ch, width, height};
-}
-
-void paint_box(const BoxGeometry &g, const Menu &popup, int hilite) {
+    int top = row.bottom / ch;
+    // A long list is cut to the rows left below the bar, and the tracker scrolls it. On 25 rows a
+    // box with its top at row 1 is at most 24 high and shows 22 items. It is never cut below 3,
+    // which leaves one row for an item.
+    int rows_there = std::max(m.height / ch - top, 3);
+    int height = std::min(static_cast<int>(popup.items.size()) + 2, rows_there);
+    return BoxGeometry{left, top, width, height};
+}
+
+// first is the index of the item on the top row of the box; it is above 0 only in a scrolled box.
+void paint_box(const BoxGeometry &g, const Menu &popup, int first, int hilite) {
     DesktopBackend &backend = desktop_backend();
     BackendFont font;
     BackendRect clip = desktop_clip();
     int cw = cell_width();
     int ch = cell_height();
-    std::string edge(static_cast<std::size_t>(g.width), '-');
-    edge.front() = edge.back() = '+';
-    backend.draw_text(g.left * cw, g.top * ch, edge, font, INK, BAR_FACE, true, clip);
-    backend.draw_text(g.left * cw, (g.top + g.height - 1) * ch, edge, font, INK, BAR_FACE, true,
-                      clip);
-    for (std::size_t i = 0; i < popup.items.size(); ++i) {
+    // The index after the last item that has a row.
+    std::size_t end =
+        std::min(static_cast<std::size_t>(first + g.height - 2), popup.items.size());
+    std::string top_edge(static_cast<std::size_t>(g.width), '-');
+    top_edge.front() = top_edge.back() = '+';
+    std::string bottom_edge = top_edge;
+    // A mark in the middle of an edge says that more items lie beyond it.
+    if (first > 0)
+        top_edge[top_edge.size() / 2] = '^';
+    if (end < popup.items.size())
+        bottom_edge[bottom_edge.size() / 2] = 'v';
+    backend.draw_text(g.left * cw, g.top * ch, top_edge, font, INK, BAR_FACE, true, clip);
+    backend.draw_text(g.left * cw, (g.top + g.height - 1) * ch, bottom_edge, font, INK, BAR_FACE,
+                      true, clip);
+    for (std::size_t i = static_cast<std::size_t>(first); i < end; ++i) {
         const MenuItem &item = popup.items[i];
-        int y = g.top + 1 + static_cast<int>(i);
+        int y = g.top + 1 + static_cast<int>(i) - first;
         backend.draw_text(g.left * cw, y * ch, "|", font, INK, BAR_FACE, true, clip);
         backend.draw_text((g.left + g.width - 1) * cw, y * ch, "|", font, INK, BAR_FACE, true,
                           clip);
@@ -358,6 +373,7 @@
     void on_mouse(UINT message, POINT desktop);
     int title_at(POINT desktop);
     int item_at(POINT desktop);
+    bool scroll_at(POINT desktop);
 
     HWND frame_;
     HMENU bar_;
@@ -365,6 +381,9 @@
     bool open_ = false;
     // Index in the open pull-down; -1 while nothing in it is highlighted.
     int item_ = -1;
+    // Index of the item on the top row of the open box. draw moves it to keep item_ in view, and
+    // hit testing uses it as it was last drawn.
+    int first_ = 0;
     bool done_ = false;
     bool mouse_down_ = false;
     UINT chosen_ = 0;
@@ -403,8 +422,17 @@
     menu_state().hilite_title = title_;
     paint_bar(frame_, title_);
     Menu *p = popup();
-    if (open_ && p != nullptr)
-        paint_box(box_geometry(frame_, *b, title_, *p), *p, item_);
+    if (open_ && p != nullptr) {
+        BoxGeometry g = box_geometry(frame_, *b, title_, *p);
+        int rows = g.height - 2;
+        int count = static_cast<int>(p->items.size());
+        // Scrolls just far enough to show the highlight. With 30 items on 22 rows, item 22 moves
+        // first_ from 0 to 1 and item 29 moves it to 8.
+        if (item_ >= 0)
+            first_ = std::clamp(first_, item_ - rows + 1, item_);
+        first_ = std::clamp(first_, 0, std::max(count - rows, 0));
+        paint_box(g, *p, first_, item_);
+    }
 }
 
 void MenuTracker::select_title(int title, bool open) {
@@ -438,6 +466,7 @@
     // items. The pull-down is looked up only afterwards for the same reason.
     SendMessage(frame_, WM_INITMENUPOPUP, title.popup, MAKELPARAM(title_, 0));
     open_ = true;
+    first_ = 0;
     item_ = -1;
     Menu *p = popup();
     // The highlight starts on the first item that is not a separator, even a grey one; item_ stays
@@ -601,7 +630,41 @@
     // 2 to 4 give 0 to 2.
     if (x <= g.left || x >= g.left + g.width - 1 || y <= g.top || y >= g.top + g.height - 1)
         return -1;
-    return y - g.top - 1;
+    // The top row holds item first_, as in paint_box. The desktop may have grown since the last
+    // draw, so the index is checked against the list.
+    int item = first_ + y - g.top - 1;
+    return item < static_cast<int>(p->items.size()) ? item : -1;
+}
+
+// Scrolls the open pull-down when the point lies on an edge of its box that carries a mark, and
+// says whether it does. The highlight goes to the nearest item hidden past that edge, and the next
+// draw brings it into view. Unlike move_item this does not wrap.
+bool MenuTracker::scroll_at(POINT desktop) {
+    Menu *b = bar();
+    Menu *p = popup();
+    if (!open_ || b == nullptr || p == nullptr)
+        return false;
+    BoxGeometry g = box_geometry(frame_, *b, title_, *p);
+    int x = desktop.x / cell_width();
+    int y = desktop.y / cell_height();
+    if (x < g.left || x >= g.left + g.width)
+        return false;
+    int count = static_cast<int>(p->items.size());
+    int below = first_ + g.height - 2;  // the first item past the bottom edge
+    int step = 0;
+    if (y == g.top && first_ > 0)
+        step = -1;
+    else if (y == g.top + g.height - 1 && below < count)
+        step = 1;
+    if (step == 0)
+        return false;
+    for (int at = step < 0 ? first_ - 1 : below; at >= 0 && at < count; at += step)
+        if (!(p->items[static_cast<std::size_t>(at)].flags & MF_SEPARATOR)) {
+            item_ = at;
+            tell_select();
+            break;
+        }
+    return true;
 }
 
 // Unlike item_at this includes the frame, so that on_mouse can tell a press on the border, which
@@ -615,10 +678,17 @@
     return x >= g.left && x < g.left + g.width && y >= g.top && y < g.top + g.height;
 }
 
-// A press opens titles or closes the menu, and the release is what chooses an item. This serves
-// both ways of working: press, drag and let go, or click the title and then click the item.
-// Letting go over a title leaves its pull-down open.
+// A press opens titles, scrolls a long pull-down or closes the menu, and the release is what
+// chooses an item. This serves both ways of working: press, drag and let go, or click the title
+// and then click the item. Letting go over a title or an edge leaves the pull-down open.
 void MenuTracker::on_mouse(UINT message, POINT desktop) {
+    // A marked edge scrolls by one step for a press and for each move of a drag over it.
+    bool pressed = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+    bool dragged = message == WM_MOUSEMOVE && mouse_down_;
+    if ((pressed || dragged) && scroll_at(desktop)) {
+        mouse_down_ = true;
+        return;
+    }
     int title = title_at(desktop);
     int item = item_at(desktop);
     switch (message) {
